Cell references copied out of a formula are often absolute, such as `$B$12`, `$5` or `$C`. `setFreeze` refuses all three as a position, although they name the same place as `B12`, `5` and `C`. Its scroll arguments, and the columns and rows given to `setMerge` and `Superscript`, do not allow for the dollar sign either.

Please accept the absolute form wherever these three methods take a column or row as text, with the same effect as the plain form. A misplaced sign, as in `3$5`, `$$5` or `B12$`, must still be refused as a position before the panes change. Plain references keep working as they do now.

The dollar sign has one meaning in a spreadsheet reference: it stops the reference from moving when a formula is copied. Freezing panes, merging cells and raising characters copy nothing, so `$B$12` and `B12` are the same place to these methods. A user who pastes an absolute reference into one of these commands has named a valid cell, and refusing it helps nobody.

I start with `setFreeze`, because the present lines show exactly what happens there. For `$B$12` the first character is `$`, which is not a number character, so the row case is skipped. The last character is `2`, so the cell case runs. The loop walks back over `2` and `1` and stops with `digits` at 3, which gives the letters `$B$`. `wholeColumn` rejects any text longer than two characters, so a `SheetError` follows. The row text `12` is never converted.

The two shorter forms fail in a similar way. `$5` also lands in the cell case, because only its last character is a number character, and its letters are then just `$`. `$C` reaches the column case as a whole. Both texts are short enough for the length check, but `wholeColumn` also requires every character to be alphabetic, so both are refused. `$5` therefore fails as a bad column although it names a row, so the case has to be chosen with the sign in mind.

One simple solution would be to delete every `$` from the text before looking at it. I reject that because it accepts nonsense: `3$5` would become row 35, and `B12$` would become a valid cell. A typing mistake would then freeze the sheet in a place the user never named. The sign should count only where an absolute reference really has it, directly before the column letters or directly before the row digits.

So I split the position into a column part and a row part first, and let each part keep its own sign. `splitPosition` does the same backwards walk as the cell case does now, and then gives the row a `$` that stands directly before the number. `$B$12` splits into `$B` and `$12`, `$5` has only a row part, and `$C` has only a column part. The branch then depends on which parts are empty, which is easier to follow than testing the first and last characters separately.

Each part is then read by a helper that knows its sign. `wholeNumber` skips a leading `$` only when a digit follows, so `$12` gives 12, while `$-3` and a lone `$` are still refused. The digit condition matters because `strtol` accepts a sign and leading blanks, and `$+7` should not pass as an absolute row. `plainColumn` takes the `$` off the front and requires `wholeColumn` to accept the rest, so `$IV` gives `IV` and `$IW` is refused, since 257 is above the limit of 256.

With these pieces `$B$12` reaches the cell case with the letters `B` and `r` equal to 12. From there the order is the present one: the old freeze is lifted, any "before" scrolling is done, the block is selected and the panes are frozen. `3$5` splits into `3` and `$5`, and the column check refuses `3`. `$$5` splits into `$` and `$5`, and `plainColumn` refuses the first part because nothing follows its sign. `B12$` ends in a character that is no number, so the whole text is taken as a column and fails. All three are refused before `setFreezePanes` is called.

The new split must not change how plain text is treated. `5`, `C` and `B12` go to the same cases as before, and `-3` and `3.5` still have only a row part, so `wholeNumber` still refuses them. A text such as `3B` does change its route: today its first character sends it to the row case, while now it is tried as a column. `wholeColumn` refuses it there because `3` is not a letter, and that check also comes before the old freeze is lifted.

The scroll arguments need the same treatment, otherwise a user could freeze at `$C$3` and still have a scroll position of `$D` turned away. The row scrolls go through `wholeNumber` already, so they gain the absolute form without further work. For columns I put `plainColumn` inside the `scrollColumn` lambda. It hands back text without a leading `$` untouched, so I do not impose the `wholeColumn` limit on plain scroll columns, where the present code only requires a number of at least 1.

`setMerge` and `Superscript` pass their column text straight to `range`. I do not rely on how `range` treats a `$`, which would still have to be checked; removing the sign beforehand gives it the plain letters it already receives. In `setMerge` the rows come through `wholeNumber`, so `$A`, `$1`, `$C`, `$1` builds the same block as `A`, `1`, `C`, `1`. In both methods `plainColumn` runs before anything is selected, so a bad absolute column leaves the selection alone. `Superscript` takes its row as an `int`, so only its column needs attention.

All signatures stay as they are, so the callers in the xl commands and the formula code need no change. Whether the command language delivers a `$` inside a word unchanged is a separate question that I would check before documenting the form for users. The sheet methods should accept it in any case, since they are the ones that interpret the text.

A test should compare the backend calls made for `$B$12`, `B$12` and `$B12` with those for `B12`, and do the same for `$5` against `5` and `$C` against `C`. It should also use absolute scroll arguments, an absolute merge and an absolute superscript column. For refusals, `3$5`, `$$5`, `B12$`, `$-3` and `$IW` are worth pinning down, together with the fact that no freeze call is made for any of them. The existing expectation that `OFF` returns -1 should hold, because those three letters are still too long for a column.

@@ -15,13 +15,17 @@
 // side effect, and in setFreeze the order of the calls decides the result.
 bool panenumchar(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }
 
-// A row or a scroll position given as text must be a whole number.
+// A row or a scroll position given as text must be a whole number. "$12", the absolute form of a
+// row, is read as 12.
 int wholeNumber(const std::string& text) {
+    const char* digits = text.c_str();
+    // The dollar sign is skipped only right before a digit, so "$", "$$5" and "$-3" are refused.
+    if (*digits == '$' && std::isdigit(static_cast<unsigned char>(digits[1]))) ++digits;
     char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
+    const long v = std::strtol(digits, &end, 10);
     // Nothing may follow the digits: "3.5" stops at the point and is refused, "+7" gives 7, and
     // "-2" parses but falls below 1.
-    if (end == text.c_str() || *end != 0 || v < 1 || v > 1048576) throw SheetError("not a row");
+    if (end == digits || *end != 0 || v < 1 || v > 1048576) throw SheetError("not a row");
     return static_cast<int>(v);
 }
 
@@ -36,9 +40,36 @@
     return n <= 256;
 }
 
+// Column letters without the dollar sign of an absolute reference: "$B" gives "B". Text that does
+// not start with the sign is handed back as it is, for the caller to check.
+std::string plainColumn(const std::string& text) {
+    if (text.empty() || text.front() != '$') return text;
+    const std::string letters = text.substr(1);
+    if (!wholeColumn(letters)) throw SheetError("no such column");
+    return letters;
+}
+
+// The parts of a freeze position, each with its own dollar sign: "$B$12" has the column "$B" and
+// the row "$12", "5" has only a row and "C" only a column.
+struct PanePosition {
+    std::string column;
+    std::string row;
+};
+
+PanePosition splitPosition(const std::string& position) {
+    // Walks back over the trailing number characters; start ends as the count of characters before
+    // them. "B12" goes from 3 to 1, giving the column "B" and the row "12".
+    size_t start = position.size();
+    while (start > 0 && panenumchar(position[start - 1])) --start;
+    // A dollar sign right before the number belongs to the row.
+    if (start > 0 && start < position.size() && position[start - 1] == '$') --start;
+    return {position.substr(0, start), position.substr(start)};
+}
+
 }  // namespace
 
 // The shape of position picks the case: "off" unfreezes, "5" is a row, "C" a column, "B12" a cell.
+// Rows and columns may be absolute, here and in the scroll arguments: "$B$12" is the cell "B12".
 // Position is checked before the old freeze is lifted, so a bad one leaves the panes as they were;
 // a bad scroll argument is found later, when the panes may already have changed.
 int Excel::setFreeze(const std::string& position, const std::string& rowBefore, const std::string& columnBefore,
@@ -56,14 +87,15 @@
         }
         CellBlock b;
         auto scrollColumn = [&](const std::string& letters) {
-            const int n = ColLettersToNum(letters);
+            const int n = ColLettersToNum(plainColumn(letters));
             if (n < 1) throw SheetError("no such column");
             app.setScrollColumn(worksheet, n);
         };
+        const PanePosition at = splitPosition(position);
         // Signs and points count as number characters, so "-3" or "3.5" comes here and wholeNumber
         // refuses it, instead of being tried as column letters.
-        if (!position.empty() && panenumchar(position.front())) {
-            const int r = wholeNumber(position);
+        if (at.column.empty() && !at.row.empty()) {
+            const int r = wholeNumber(at.row);
             app.setFreezePanes(worksheet, false);
             if (!rowBefore.empty()) app.setScrollRow(worksheet, wholeNumber(rowBefore));
             // The backend freezes at the first cell of the selection, so the block must be
@@ -74,15 +106,10 @@
             app.setFreezePanes(worksheet, true);
             range("A", r, "A", r, b);
             app.select(b);
-        } else if (!position.empty() && panenumchar(position.back())) {
-            // Walks back over the trailing number characters; digits ends as the count of
-            // characters before them. "B12" goes from 3 to 1, giving letters "B" and row text
-            // "12".
-            size_t digits = position.size();
-            while (digits > 0 && panenumchar(position[digits - 1])) --digits;
-            const std::string letters = position.substr(0, digits);
+        } else if (!at.row.empty()) {
+            const std::string letters = plainColumn(at.column);
             if (!wholeColumn(letters)) throw SheetError("no such column");
-            const int r = wholeNumber(position.substr(digits));
+            const int r = wholeNumber(at.row);
             app.setFreezePanes(worksheet, false);
             if (!columnBefore.empty()) scrollColumn(columnBefore);
             if (!rowBefore.empty()) app.setScrollRow(worksheet, wholeNumber(rowBefore));
@@ -91,13 +118,14 @@
             app.setFreezePanes(worksheet, true);
             app.select(b);
         } else {
-            if (!wholeColumn(position)) throw SheetError("no such column");
+            const std::string letters = plainColumn(at.column);
+            if (!wholeColumn(letters)) throw SheetError("no such column");
             app.setFreezePanes(worksheet, false);
             if (!columnBefore.empty()) scrollColumn(columnBefore);
-            range(position, 1, position, 1000, b);
+            range(letters, 1, letters, 1000, b);
             app.select(b);
             app.setFreezePanes(worksheet, true);
-            range(position, 1, position, 1, b);
+            range(letters, 1, letters, 1, b);
             app.select(b);
         }
         // These scrolls follow the freeze, while the "before" ones set what the window shows at
@@ -121,8 +149,9 @@
     try {
         CellBlock b;
         // The rows are converted inside the try, so text that is no row ends in the message and -1
-        // before anything is selected or merged.
-        range(c1, wholeNumber(r1), c2, wholeNumber(r2), b);
+        // before anything is selected or merged. So does a dollar sign with no column behind it;
+        // "$A" and "$1" are read as "A" and "1".
+        range(plainColumn(c1), wholeNumber(r1), plainColumn(c2), wholeNumber(r2), b);
         application->select(b);
         application->setMerged(b, merge);
         return 0;
@@ -142,7 +171,9 @@
     }
     try {
         CellBlock b;
-        range(col, row, col, row, b);
+        // The column may be absolute, as in setMerge: "$B" is column B.
+        const std::string letters = plainColumn(col);
+        range(letters, row, letters, row, b);
         application->select(b);
         application->raiseCharacters(b, start, length, subscript);
         return 0;
